The search tests check the record of a double address by hand in two places, and the two do not agree. One checks caption, kind, empty type text, group and station, while the gateway one checks only caption and kind. Both should hold such a record to the same full expectation, stated once, so that a wrong address or a stray type text is caught on either line.

ExpectRecord checks a record for an ordinary module or a master: group, station, a two-digit caption, the type text, the kind and underQ58. Its own comment excludes double addresses, because their caption carries a message instead of the station. The tests that meet a double address therefore spell out their checks inline. The first one has five expectations on recs[0]. The gateway one has two on recs[1], NodeType and Caption, and says nothing about Group, StnAddr or TypeId.

The missing checks matter. Suppose the gateway run delivers a record with the caption "Double addr at: 03.09 ", the kind tErrorNode, StnAddr 9 and a TypeId that still holds part of a garbled reply. The present gateway lines accept it, while the same record in the other test fails on TypeId.isEmpty(). With one shared expectation for group 3 and station 9, both tests reject it. A correct record, with an empty TypeId, Group 3 and StnAddr 9, passes in both.

I put the four comparisons that both kinds of record need, Group, StnAddr, Caption and NodeType, into a small function that takes the expected caption. ExpectRecord calls it with the two-digit station and keeps its own checks of the type and underQ58. A second function, for double addresses, calls it with the message and tErrorNode, and then requires an empty TypeId. The alternative is to let ExpectRecord branch on tErrorNode. I decide against that because its type and underQ58 parameters would mean nothing for a double address, and a call would no longer show which shape of record it expects. I also leave underQ58 out of the double address check, since neither test says anything about it today.

The expected caption is built from the group and the station with "%.2d" for each, so 3 and 9 give "03.09" and the whole text is "Double addr at: 03.09 ", including the trailing space that both tests already require. I write the message out in the test instead of taking DoubleAddrText from the search header. Otherwise a change of that constant would change the expectation along with the program, and the test would no longer pin the text. For ExpectRecord, station 7 still gives "07". Its signature stays the same, so its calls need no change, and the only difference there is that the kind is now compared before the type text.

The gateway test gains three checks, and they should hold with the program as it stands. The search thread declares a single ReportDoubleAddress() without parameters, so the record is probably filled in the same way on both lines. Both tests still assert that there are two records before they index into them, and still expect a count of 1. One small cost is that a failed double address check now points into the helper instead of the test body, as is already the case for ExpectRecord. The test name still tells which line of the bus is concerned.

@@ -75,16 +75,27 @@
   }
 };
 
-// For ordinary modules and masters only: the caption must be the two-digit station, 7 giving "07",
-// while a double address carries a message there. Callers assert the number of records first,
-// since they index into them.
-void ExpectRecord(const TCfgRec& r, int group, int station, const char* type, TNodeType kind, bool underQ58) {
+// The part that the records of modules and of double addresses have in common. Callers assert the
+// number of records first, since they index into them.
+void ExpectFound(const TCfgRec& r, int group, int station, const QString& caption, TNodeType kind) {
   EXPECT_EQ(r.Group, group);
   EXPECT_EQ(r.StnAddr, station);
-  EXPECT_EQ(r.Caption.str(), QString::asprintf("%.2d", station));
+  EXPECT_EQ(r.Caption.str(), caption);
+  EXPECT_EQ(r.NodeType, kind);
+}
+
+// For ordinary modules and masters only: the caption must be the two-digit station, 7 giving "07".
+void ExpectRecord(const TCfgRec& r, int group, int station, const char* type, TNodeType kind, bool underQ58) {
+  ExpectFound(r, group, station, QString::asprintf("%.2d", station), kind);
   EXPECT_EQ(r.TypeId.str(), QString::fromLatin1(type));
-  EXPECT_EQ(r.NodeType, kind);
   EXPECT_EQ(r.underQ58, underQ58) << group << "." << station;
+}
+
+// A double address carries a message as its caption, which ends in a space, and no type text: the
+// replies that collided there name no module.
+void ExpectDoubleAddress(const TCfgRec& r, int group, int station) {
+  ExpectFound(r, group, station, QString::asprintf("Double addr at: %.2d.%.2d ", group, station), tErrorNode);
+  EXPECT_TRUE(r.TypeId.isEmpty()) << group << "." << station;
 }
 
 TEST_F(SearchTest, FullWalkGoesGroupZeroThenSixtyOneToSixtyThreeThenOneToSixty) {
@@ -250,11 +261,7 @@
   EXPECT_EQ(Enquiries(), walk);
   const auto recs = rx->Records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].Caption.str(), "Double addr at: 03.09 ");
-  EXPECT_EQ(recs[0].NodeType, tErrorNode);
-  EXPECT_TRUE(recs[0].TypeId.isEmpty());
-  EXPECT_EQ(recs[0].Group, 3);
-  EXPECT_EQ(recs[0].StnAddr, 9);
+  ExpectDoubleAddress(recs[0], 3, 9);
   ExpectRecord(recs[1], 3, 20, "VRN", tNode, false);
   // Two records but a count of 1, since the error record is left out of it.
   EXPECT_EQ(Count(), 1);
@@ -270,8 +277,7 @@
   const auto recs = rx->Records();
   ASSERT_EQ(recs.size(), 2u);
   ExpectRecord(recs[0], 3, 4, "PX1", tNode, false);
-  EXPECT_EQ(recs[1].NodeType, tErrorNode);
-  EXPECT_EQ(recs[1].Caption.str(), "Double addr at: 03.09 ");
+  ExpectDoubleAddress(recs[1], 3, 9);
   EXPECT_EQ(Count(), 1);
 }
 
